When the user aborts a connect, or closes the context, while the frequency command is being exchanged, the exchange treats the interrupted wait or read as a communication problem. On an entry that is not high-speed it can announce "retrying...", use up a retry and try to send the frame again for a sequence that is ending. An exchange that would otherwise go on to a resend should instead end with the port read error once a stop has been requested. A status already received as accepted or illegal keeps its result, and undisturbed exchanges behave as they do today.

The loop in frequencyExchange sends the frame, reads a one-byte status and decides from the pair of rc and status.st1 whether to finish, resend or start over. That decision does not take into account that the worker may have been told to stop. PRRFlshAbort and PRRFlshClose raise rt.wake, which ends waits and reads at once, and a blocking read that is cut short this way returns PRR_ERR_PORT_READ. The loop therefore receives a stop request in the form of an ordinary read failure.

For a high-speed entry this does no harm, because any non-zero rc is returned directly. For other entries the only read failure with its own branch is PRR_ERR_READ_TIMEOUT. Everything else falls through to afterNegative, whose comment says that such failures are counted under the retry limit. With a limited retry count, countRetry writes the "retrying..." record at the first retry, so a user who has just pressed abort can see a message saying the opposite of what was asked.

Take an entry that is not high-speed, with a retry limit of 3, and an abort that arrives while the status is being read at 115200. Under the present lines readStatus gives 24, which is neither a time-out nor a success, so afterNegative runs, a retry is counted and announced, and the loop calls sendFrequency again. The raised signal stops a write that has sent nothing, so the exchange probably ends with 8, the port write error. With the new handling the same read gives 24, the signal is seen to be raised, and the exchange returns 24 before any retry is counted or announced.

The switch delay has a related gap. sendFrequency sleeps kSwitchDelayMs, which is 100 ms, and ignores the result of sleepMs, although that function returns false when it is cut short because the context is closing. The code then sets the line to 115200 and starts a status read that has no purpose any more. If a close arrives 40 ms into the delay, the present lines still reconfigure the port, while the new ones return 24 straight from the delay. The time-out path has the same problem: after waitCommandGap it returns 0 unconditionally, which asks the loop for a resend.

I choose PRR_ERR_PORT_READ as the single code for a stopped exchange. It is what an interrupted read already reports, and a high-speed entry already hands that code to its caller, so the caller has to cope with it today. A separate result would need a declaration outside this file and would give the worker one more case to recognise. How the worker turns a failed step into its final abort record still has to be checked, but it should not need to learn anything new.

It would be simpler to return on every PRR_ERR_PORT_READ without looking at the signal. That would be wrong, because the same code also stands for a read that really failed, and such failures are retried today for entries that are not high-speed. Checking rt.wake.raised() separates the two causes, so a line disturbance with code 24 and no stop request still goes to afterNegative.

The order of the checks matters. An acknowledgement that has arrived still gives success even if the signal rises at the same moment, because the device has accepted the frequency and the worker can deal with the abort afterwards. A status that is neither an acknowledgement nor negative still gives PRR_ERR_ILLEGAL_STATUS. A high-speed entry whose read fails still returns the code of that read. The signal is consulted only after these cases, when the remaining choices are a resend, a fresh start or a failure on the second time-out or at the retry limit. A negative status from a high-speed entry also reaches this check, so such an entry stops there as well.

With these rules, one more condition in the existing chain of tests on rc would make the loop hard to follow. I prefer to move the interpretation of the status into its own function, which says whether the exchange is finished, the status is missing or the answer is negative, and which stores the final code in FrequencyExchange. The loop is then left with sending, returning a final result and choosing between afterTimeOut and afterNegative. The tests on st1 and rc keep their meaning, so an undisturbed 0x06, 0x15 or time-out leads to the same action as before.

There is one side effect on the line speed. An interrupted entry that is not high-speed no longer goes back to 9600 on its way out: it stays at 115200 if the read was cut short, or at 9600 if the delay was. A successful exchange also leaves such an entry at 115200, so the start of a new connect probably sets the speed itself. That is worth confirming in the code that opens the sequence.

A small window remains. If the signal rises after the status has been judged, the loop can still reach sendCommand, and the write is then stopped by the link in the way it is now. Closing that window would require checks around every call, and it would gain little. The opening comment should therefore describe where the signal is looked at rather than promise that no further send is ever attempted, and the comments on sendFrequency and afterTimeOut need to mention the early exit.

Tests should use an entry that is not high-speed with a limited retry count and raise the signal during the status read, expecting code 24 and no "retrying..." record. A second case should close the context during the switch delay, and a third should abort during the command gap after a first time-out. Two controls are just as important: a 0x15 status without a stop request must still start over, and a read failure with code 24 without a stop request must still be counted as a retry.

@@ -3,6 +3,9 @@
 // 9600, then the line switches to 115200 and the status is read there. After
 // a negative status such an entry goes back to 9600 and starts over, which
 // switches again. A missing status is sent again once at the current speed.
+// The wake signal (abort or close) is looked at after the switch delay, after
+// a missing or negative status and after the command gap: once it is raised,
+// the exchange ends there with 24 and no retry is counted or announced.
 #include "control/core/context_runtime.h"
 #include "control/core/seq_connect_steps.h"
 #include "control/core/wire_protocol.h"
@@ -20,6 +23,8 @@
 constexpr uint32_t kSwitchDelayMs = 100;
 constexpr int kRetryPercent = 70;
 constexpr int kTimeOutLimit = 2;
+// Ended by the wake signal: the same code as a read that the signal cut short.
+constexpr int kStopped = PRR_ERR_PORT_READ;
 
 struct FrequencyExchange {
     ContextRuntime& rt;
@@ -27,21 +32,32 @@
     EntryValues values{};
     bool highSpeed = false;
     int timeOuts = 0;
+    int result = 0; // code of the last status read; of the exchange once it is final
 };
 
-// Sends the frame; a first send at 9600 is followed by the switch to 115200.
+// What the status read after a send means for the exchange.
+enum class Answer {
+    kFinal,    // the exchange ends with `result`
+    kMissing,  // time-out of an entry that is not a high-speed entry
+    kNegative, // negative status, or a read failure other than a time-out
+};
+
+// Sends the frame; a first send at 9600 is followed by the switch to 115200,
+// unless the delay before the switch is cut short.
 int sendFrequency(FrequencyExchange& ex)
 {
     if (int rc = sendCommand(ex.rt, kCmdFrequency, ex.data); rc != 0)
         return rc;
     if (ex.highSpeed || ex.rt.link.baud() != kLowSpeed)
         return 0;
-    sleepMs(ex.rt, kSwitchDelayMs);
+    if (!sleepMs(ex.rt, kSwitchDelayMs))
+        return kStopped;
     return ex.rt.link.setLine(kHighSpeed) == 0 ? 0 : PRR_ERR_PORT_SETTING;
 }
 
 // A missing status (23) of an entry that is not a high-speed entry: the
 // first is followed by a resend after the command gap, the second fails.
+// There is no resend when the wake signal is raised by the end of the gap.
 int afterTimeOut(FrequencyExchange& ex)
 {
     ex.rt.link.purgeInput();
@@ -49,7 +65,7 @@
         return PRR_ERR_READ_TIMEOUT;
     ex.rt.context.lastExchange = platform::tickCount();
     waitCommandGap(ex.rt);
-    return 0;
+    return ex.rt.wake.raised() ? kStopped : 0;
 }
 
 // A negative status (or a read failure other than a time-out): counted under
@@ -61,6 +77,26 @@
     if (!ex.highSpeed && ex.rt.link.setLine(kLowSpeed) != 0)
         return PRR_ERR_PORT_SETTING;
     return 0;
+}
+
+// Reads the status of the frame just sent and judges it. A status that ends
+// the exchange anyway keeps its result when the wake signal is raised.
+Answer readAnswer(FrequencyExchange& ex)
+{
+    Status status;
+    ex.result = readStatus(ex.rt, 1, ex.values.frequencyStatus, status);
+    if (ex.result == 0 && !isNegative(status.st1)) {
+        if (status.st1 != kAck)
+            ex.result = PRR_ERR_ILLEGAL_STATUS;
+        return Answer::kFinal;
+    }
+    if (ex.result != 0 && ex.highSpeed)
+        return Answer::kFinal;
+    if (ex.rt.wake.raised()) {
+        ex.result = kStopped;
+        return Answer::kFinal;
+    }
+    return ex.result == PRR_ERR_READ_TIMEOUT ? Answer::kMissing : Answer::kNegative;
 }
 
 } // namespace
@@ -77,20 +113,11 @@
     for (;;) {
         if (int rc = sendFrequency(ex); rc != 0)
             return rc;
-        Status status;
-        int rc = readStatus(rt, 1, ex.values.frequencyStatus, status);
-        if (rc != 0 && ex.highSpeed)
-            return rc;
-        if (rc == PRR_ERR_READ_TIMEOUT) {
-            if (int next = afterTimeOut(ex); next != 0)
-                return next;
-            continue;
-        }
-        if (rc == 0 && status.st1 == kAck)
-            return 0;
-        if (rc == 0 && !isNegative(status.st1))
-            return PRR_ERR_ILLEGAL_STATUS;
-        if (int next = afterNegative(ex); next != 0)
+        Answer answer = readAnswer(ex);
+        if (answer == Answer::kFinal)
+            return ex.result;
+        int next = answer == Answer::kMissing ? afterTimeOut(ex) : afterNegative(ex);
+        if (next != 0)
             return next;
     }
 }
